The tests of findMeABet leave gaps around the moment a pass starts. Both table rows begin with stored picks, so a user with no picks yet is not covered. A call made during a pass is judged only by the end result, so it could disturb the published progress unnoticed. Please also cover a findMeABet pass that fills the picks, the next call reusing them, an explicit run despite fresh picks, and a new start after a pass that found nothing. A test that stops early must not leave the progress recorder exposed to late signals.

The table test for findMeABet has two rows, 11 h 59 min and 12 h, and its loop always stores two picks before the call: one five minutes old and one of the row's age. That settles the time limit well. It says nothing about the state every new user is in, where there are no picks at all and the button has to start a pass.

That gap can hide a plausible mistake. Suppose the reuse rule were written as "every pick is younger than twelve hours". Over an empty list such a condition is true, so the call would show an empty screen and start nothing. With the two present rows the rule gives reuse for 719 minutes and a pass for 720, exactly as expected, and the test passes. A row without picks expects a progress value as soon as the call returns, and this rule would leave it empty.

I therefore make the age in Case optional, where none means that there are no picks, and add a "no picks" row that expects a run. The loop calls setPicks only when the row has an age. The alternative is a separate test for the empty case, but the setup and the checks would be the same, so a row is the shorter and clearer place. The comment about "both rows" has to change too, because the five-minute pick is now in only the rows that have picks.

The listed market in that loop is one the picks may not choose, so the new row's pass ends at once and leaves the picks empty. The loop therefore needs no special case for it. The price is that the table shows only that a pass starts, not that a pass begun through findMeABet produces anything.

The test of a second call during a pass has a different weakness. After the release it counts one AI request, one pick and one logged prediction, and it checks that the progress is empty at the end. All of these look at the final state. The screen, however, follows picksProgress while the pass runs, so a refused call that touches it would be a visible fault.

Take a second call that returns early but clears the progress on its way out. The progress would go from 0 of 1 to empty, then to 1 of 1, then to empty again. The present checks still see one request, one pick, one log entry and an empty progress, so they pass. I start recording once the first pass is held at its AI request and expect exactly 1 of 1 followed by empty. The faulty call would add an extra empty value at the front, and the comparison would fail.

I start the recorder after the hold is reached, not before the first call. With one market the opening value and the value after choosing are both 0 of 1, and whether the signal fires for an assignment that changes nothing is not something this test should depend on. Instead I assert that the progress is 0 of 1 at the hold, and the recorded list then covers only what happens from there on.

Recording in that test makes an existing weakness of Recorded more serious. Its lambda captures this, and the connection's context object is the state, so the connection lives as long as the state does. The recorder is declared after the world and is therefore destroyed first. If an ASSERT returns early while the pass is held, the world's destructor releases its holds and runs the event loop, and the resumed pass would then send its signal into a destroyed recorder.

The comment in Recorded only asks the caller to keep the object in place. I prefer that the recorder disconnects itself in its destructor, so an early return reports just the failed assertion. It keeps the connection as a member declared after values, and copying is deleted because a copy would share a connection that still writes to the first object. Declaring every recorder before its world would also avoid the problem, but Recorded takes a reference to the state, which does not exist by then.

The new tests make several calls on one state, so Recorded also gets take(), which hands out the values recorded so far and starts over with an empty list. Comparing against a growing list would force each step to repeat the expectations of the steps before it. The values member stays as it is for tests that record one call.

The first new test calls findMeABet with no picks and three markets that may be chosen. It expects the full sequence, 0 of 1, then 0 to 3 of 3, then empty, and three picks. It then moves the route to home and calls findMeABet again. The call must go to the picks screen, publish no progress, keep the same picks and leave three entries in the log. This connects the two halves that the table checks only with reports made by hand.

For the reuse step the reports of a pass must carry the time of the clock the state was built with. That is probably so, since the state takes its clock as an option, and the test would fail usefully if it were not. I compare the picks with == inside EXPECT_TRUE, because a failing EXPECT_EQ on whole reports would probably print little more than raw bytes. The event loop is drained before the checks, so a wrongly started pass has time to show itself.

The same test ends with runDailyPicks while the picks are still fresh. The age rule belongs to findMeABet, and an explicit run must not be blocked by it. I swap the list for the one market that may not be chosen, so the run is quick and its effect is plain: some progress is published and the three picks are replaced by none. Running over the same three topics again would prove less, because equal results could be mistaken for reuse.

The second new test covers a pass that finds nothing. It must end with an empty progress, picks and log, and the next findMeABet must be free to start. If the state remembered the time of the last pass instead of looking at the picks, or failed to clear its running sign, a user who pressed the button too early would be stuck. Once the list holds three topics, the second call has to fill three picks and three log entries with no time having passed. No production code changes for any of this, and the existing checks all stay.

@@ -2,8 +2,8 @@
  * Runs the daily picks on fake servers with a fake clock, from choosing among the listed markets
  * to the stored result. A pass publishes its progress as a pair of done and total, fills the picks
  * and the prediction log, and sets the progress back to empty at the end. The tests use that empty
- * value as the sign that no pass is running. They also cover when earlier picks are reused and
- * what happens to a call made during a pass.
+ * value as the sign that no pass is running. They also cover when earlier picks are reused, what
+ * happens to a call made during a pass, and which calls start a new pass after one has ended.
  */
 #include <algorithm>
 #include <chrono>
@@ -48,12 +48,20 @@
 // Every value picksProgress takes, in order.
 struct Recorded {
     std::vector<Progress> values;
-    explicit Recorded(AppState& state) {
-        // Captures this object, so it must stay in place while the state can still send the
-        // signal.
-        QObject::connect(&state, &AppState::picksProgressChanged, &state,
-                         [this, &state] { values.push_back(state.picksProgress()); });
-    }
+    explicit Recorded(AppState& state)
+        : connection_(QObject::connect(&state, &AppState::picksProgressChanged, &state,
+                                       [this, &state] { values.push_back(state.picksProgress()); })) {}
+    // The connection captures this object, and a test that stops early destroys it before the
+    // world has let a held pass run to its end: later signals must not reach it.
+    ~Recorded() { QObject::disconnect(connection_); }
+    Recorded(const Recorded&) = delete;
+    Recorded& operator=(const Recorded&) = delete;
+
+    // The values recorded since the last take, so a test can look at one call at a time.
+    std::vector<Progress> take() { return std::exchange(values, {}); }
+
+private:
+    QMetaObject::Connection connection_;
 };
 
 TEST(Picks, ProgressRunsFromTheStartThroughEachMarketAndEndsEmpty) {
@@ -137,11 +145,13 @@
 TEST(Picks, FindMeABetReusesPicksYoungerThanTwelveHours) {
     struct Case {
         const char* name;
-        std::chrono::minutes age;  // of the oldest pick
+        std::optional<std::chrono::minutes> age;  // of the oldest pick; none: there are no picks
         bool runs;
     };
-    // The limit itself counts as too old: 719 minutes reuses the picks, 720 starts a pass.
+    // The limit itself counts as too old: 719 minutes reuses the picks, 720 starts a pass. With no
+    // picks there is nothing to reuse, however the ages are compared.
     const Case cases[] = {
+        {"no picks", std::nullopt, true},
         {"11 h 59 min", std::chrono::minutes(11 * 60 + 59), false},
         {"12 h", std::chrono::minutes(12 * 60), true},
     };
@@ -151,10 +161,13 @@
         // Nothing the picks may choose: a run ends at once.
         flow.state->setMarkets({listedMarket("5", "Will it rain in Paris?")});
         const TimePoint now = flow.harness.clock.now();
-        // The pick five minutes old is there in both rows, so a rule that looked at the newest
-        // pick would never start a pass and the second row would fail.
-        flow.state->setPicks({makeReport(now - std::chrono::minutes(5), listedMarket("6", "New?"), {}, {}, {}, "test"),
-                              makeReport(now - c.age, listedMarket("7", "Old?"), {}, {}, {}, "test")});
+        // The pick five minutes old is there in both rows with picks, so a rule that looked at the
+        // newest pick would never start a pass there and the 12 h row would fail.
+        if (c.age) {
+            flow.state->setPicks(
+                {makeReport(now - std::chrono::minutes(5), listedMarket("6", "New?"), {}, {}, {}, "test"),
+                 makeReport(now - *c.age, listedMarket("7", "Old?"), {}, {}, {}, "test")});
+        }
         Recorded progress(*flow.state);
         flow.state->findMeABet();
         EXPECT_EQ(flow.state->route(), Route::picks());
@@ -184,6 +197,9 @@
     // Waits until the first pass is held at its AI request, so the calls below surely come in the
     // middle of it.
     ASSERT_TRUE(FlowWorld::arrived(*reading));
+    EXPECT_EQ(flow.state->picksProgress(), Progress(std::pair(0, 1)));
+    // Records from here on, so whatever the calls below did to the progress would be in it.
+    Recorded progress(*flow.state);
 
     auto second = flow.state->runDailyPicks();
     // Ready at once, without the event loop: the second call returned instead of waiting for the
@@ -204,6 +220,61 @@
     EXPECT_EQ(flow.state->picks().size(), 1u);
     EXPECT_EQ(flow.state->predictionLog().size(), 1u);
     EXPECT_FALSE(flow.state->picksProgress());
+    EXPECT_EQ(progress.values, (std::vector<Progress>{std::pair(1, 1), std::nullopt}))
+        << "only the first pass moved the progress";
+}
+
+TEST(Picks, FindMeABetFillsThePicksAndTheNextCallReusesThem) {
+    FlowWorld flow;
+    flow.state->setMarkets(threeTopics(flow));
+    Recorded progress(*flow.state);
+    flow.state->findMeABet();
+    ASSERT_TRUE(FlowWorld::until([&] { return !flow.state->picksProgress(); }));
+    EXPECT_EQ(progress.take(), (std::vector<Progress>{std::pair(0, 1), std::pair(0, 3), std::pair(1, 3),
+                                                      std::pair(2, 3), std::pair(3, 3), std::nullopt}));
+    const std::vector<AnalysisReport> made = flow.state->picks();
+    ASSERT_EQ(made.size(), 3u);
+
+    // Leaves the picks' screen, so the route shows that a call that reuses them goes there too.
+    flow.state->setRoute(Route::home());
+    flow.state->findMeABet();
+    // Gives a wrongly started pass the chance to show itself.
+    FlowWorld::drain();
+    EXPECT_EQ(flow.state->route(), Route::picks());
+    EXPECT_TRUE(progress.take().empty()) << "no second pass";
+    EXPECT_TRUE(flow.state->picks() == made) << "the same picks are kept";
+    EXPECT_EQ(flow.state->predictionLog().size(), 3u);
+
+    // The age of the picks holds back findMeABet only: a pass asked for outright runs, and with
+    // nothing to choose it replaces the fresh picks by none.
+    flow.state->setMarkets({listedMarket("5", "Will it rain in Paris?")});
+    auto run = flow.state->runDailyPicks();
+    ASSERT_TRUE(finishes(run));
+    EXPECT_FALSE(progress.take().empty());
+    EXPECT_TRUE(flow.state->picks().empty());
+}
+
+TEST(Picks, APassThatFoundNothingLeavesTheNextCallFreeToStart) {
+    FlowWorld flow;
+    flow.state->setMarkets({listedMarket("5", "Will it rain in Paris?")});
+    Recorded progress(*flow.state);
+    flow.state->findMeABet();
+    ASSERT_TRUE(FlowWorld::until([&] { return !flow.state->picksProgress(); }));
+    const std::vector<Progress> first = progress.take();
+    ASSERT_FALSE(first.empty()) << "the first call started a pass";
+    EXPECT_FALSE(first.back());
+    EXPECT_TRUE(flow.state->picks().empty());
+    EXPECT_TRUE(flow.state->predictionLog().empty());
+
+    // The clock is not moved: a rule that went by the time of the last pass would start nothing.
+    flow.state->setMarkets(threeTopics(flow));
+    flow.state->findMeABet();
+    ASSERT_TRUE(FlowWorld::until([&] { return !flow.state->picksProgress(); }));
+    const std::vector<Progress> second = progress.take();
+    ASSERT_FALSE(second.empty()) << "the second call started another";
+    EXPECT_FALSE(second.back());
+    EXPECT_EQ(flow.state->picks().size(), 3u);
+    EXPECT_EQ(flow.state->predictionLog().size(), 3u);
 }
 
 }  // namespace
